The tool window tests should check that the disassembler, hexadecimal and S1S9 windows each open on their own stored directory when the three settings differ, so that a mix-up is caught. They should also check where the text file window's directory list stands after an unreachable directory is passed over.

Each tool window that opens on a stored directory has a description that points to the ModuleCommun setting it opens on. The assertion on C:\SRC covers one cadre, and nothing beside it compares several windows while their settings hold different directories. A description that points to a neighbour's setting could therefore still pass a successful load. The text file window has a similar gap: after loading with C:\PARTI stored, its test only asserts that ui.boxes is empty, which says nothing about the directory list.

I store three different reachable folders at once and load the three windows in turn. Suppose the disassembler window opened on RepertoireVisuHexa by mistake. Its list would report C:\SRC where the new check expects C:\DESAS, so the test would fail and print the window name. With one folder shared by all the windows, the same mistake would go unnoticed. Distinct folders matter for another reason too: the directory lists share the current folder of each drive, so a later window could probably start on the right folder without having opened it.

I prefer a separate test to turning the existing one into a table, because the existing one also pins the difference between the stored spelling and the real folder name. Two settings are assigned in memory before repertoireDansLeFichier stores the third, since S_EcritureFichierIni rewrites the whole file from memory. The fixture probably creates SRC already, so I create just DESAS and MOTO. A final check that ui.boxes is empty confirms that these loads show no message.

For the text file window, I read the list's path before Form_Load and compare it afterwards. DirectoryList::setPath leaves the list where it was when a folder is missing, so with C:\PARTI the path must not move. If the list starts at C:\, for example, it must still report C:\. Comparing with the earlier value avoids writing the list's starting folder into the test, and the existing check for no message stays in place.

@@ -98,6 +98,29 @@
     EXPECT_EQ(cadre.dirChoixRépertoire.Path(), u"C:\\SRC"_s);
 }
 
+TEST_F(CadreFenetreOutilTest, DifferentStoredDirectoriesAreNotMixedUp) {
+    // The three settings differ at the same time, so a window that opens on the setting of
+    // another one reports the wrong folder. Writing the third setting writes all of them.
+    drives.makeFolder('C', u"DESAS"_s);
+    drives.makeFolder('C', u"MOTO"_s);
+    commun().RepertoireDesassembleur = u"C:\\DESAS"_s;
+    commun().RepertoireVisuHexa = u"C:\\SRC"_s;
+    repertoireDansLeFichier(&ModuleCommun::RepertoireS1S9, u"C:\\MOTO"_s);
+    const struct {
+        QString nom, ouvert;
+    } cas[] = {
+        {u"frm_Affich_Désassembleur"_s, u"C:\\DESAS"_s},
+        {u"frm_Affich_Fic_En_Hexa"_s, u"C:\\SRC"_s},
+        {u"frm_Affich_Trait_Fic_S1S9"_s, u"C:\\MOTO"_s},
+    };
+    for (const auto& c : cas) {
+        CadreFenetreOutil cadre(description(c.nom));
+        cadre.Form_Load();
+        EXPECT_EQ(cadre.dirChoixRépertoire.Path(), c.ouvert) << c.nom.toStdString();
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(CadreFenetreOutilTest, TheHelpWindowReadsNoSettings) {
     repertoireDansLeFichier(&ModuleCommun::Reserve01, u"lu"_s);
     CadreFenetreOutil cadre(description(u"frm_Affich_Fichier_Aide"_s));
@@ -151,8 +174,10 @@
     repertoireDansLeFichier(&ModuleCommun::RepertoireTraitFichiers, u"C:\\PARTI"_s);
     CadreFenetreOutil cadre(description(u"frm_Trait_Sur_Fichiers"_s));
     // The same missing folder that ends the program in the other windows is ignored here: the load
-    // returns normally and shows nothing.
+    // returns normally, shows nothing and leaves the directory list where it was.
+    const QString avant = cadre.dirChoixRépertoire.Path();
     cadre.Form_Load();
+    EXPECT_EQ(cadre.dirChoixRépertoire.Path(), avant);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
